Recordings end too early when a window manager takes over the captured window slowly. If the window has been moved into a new frame and that frame is not mapped within 100 ms of the unmap, the capture reports a system stop, although the window is about to reappear. Such a window should get up to 400 ms more. The opposite case wastes time: a window that is visible again after a few milliseconds still waits out the full 100 ms before capture resumes, and it should resume promptly. Windows that are really hidden must still stop the stream as they do today.

When the captured window or its ancestor is unmapped, the loop cannot yet know what that means. The window may be on its way to destruction, a window manager may be putting it into another frame, or the system may have hidden it. The present code sets `unmapDecisionAt_` to 100 ms after the `UnmapNotify` and does nothing about the unmap until that moment. Then `run()` calls `decideUnmap()` once, and whatever the window's map state is at that instant settles the matter.

That single look is wrong in two directions. If the state is anything other than `XCB_MAP_STATE_VIEWABLE`, `systemStopped_` becomes true and `run()` ends the stream with `kSystemStoppedStreamCode`. If the window came back long before the 100 ms were over, nobody notices until they are.

The false stop comes from how reparenting works in X. When a client reparents a mapped window, the server unmaps it, moves it and maps it again. If the new frame has not been mapped yet, the window is itself mapped but has an unmapped parent, and the server calls that state `XCB_MAP_STATE_UNVIEWABLE`. A window manager normally maps the frame right afterwards, but one that is starting up and adopting many windows can take longer than 100 ms. The present comparison treats this state exactly like `XCB_MAP_STATE_UNMAPPED`.

Take an unmap at time 0, a reparent at 5 ms and the frame mapped at 250 ms. Today the one query happens at about 100 ms, gets `XCB_MAP_STATE_UNVIEWABLE`, and the recording is over. With the new behaviour the limit for this state is 500 ms, the state is looked at about every 20 ms, and the capture continues shortly after 250 ms. Now take a window that is viewable again at 30 ms: today the decision still waits until 100 ms, whereas the repeated checks find it at about 40 ms, or earlier if an event wakes the thread.

Simply raising `kDestroyGracePeriod` to 500 ms would cure the false stop, but at a poor price. Every window that is really hidden would then be reported 400 ms later, and every quick remap would freeze the picture for half a second. The extra time should depend on evidence, and the evidence is already there: `reparented_` says that the window changed its parent, and the map state says that only an ancestor is missing. I grant `kFrameMapAllowance` only when both hold.

A window in state `XCB_MAP_STATE_UNMAPPED` gets no allowance, even if it was reparented. A window manager that lets go of a withdrawn window also moves it, probably back to the root, so a reparent alone does not announce a return. A frame that is unmapped to hide its client leaves the client unviewable but without a reparent, so that case also keeps the 100 ms limit. The one case that stops later than before is a window moved into a frame that is never mapped. It now stops about 500 ms after the unmap, which I accept because nothing distinguishes it earlier from a slow takeover.

The allowance needs no additional member in the class. `unmapDecisionAt_` keeps its meaning as the end of the ordinary grace period, and the later limit is computed from it each time the state is examined. For this to work, `decideUnmap()` must leave `unmapDecisionAt_` set while the answer is open, instead of clearing it at the start. `run()` can then tell an open decision from a settled one by looking at the same optional.

A blocking wait inside `decideUnmap()` would also work, but it would need its own tests for stop, quit and a lost connection. I prefer to return to `run()`, where those checks already happen on every pass. While the decision is open, `run()` calls `waitForEvents()` with the next deadline and then goes round again. It never falls through to the frame code in that branch, and without that wait the loop would spin on server queries.

`nextDeadline()` has to change with it. Once the ordinary decision time has passed and the allowance is running, returning `unmapDecisionAt_` would give a moment in the past, so the wait would end at once on every pass. It now returns a point one check interval ahead, but never skips over the decision time while that is still to come. A hidden window is therefore still judged at the 100 ms mark and not up to 20 ms after it.

I use a timed check rather than relying on `MapNotify`. The new frame is not the ancestor that the capture knows, so its mapping probably produces no event on this connection. A query every 20 ms means about five round trips in an ordinary grace period and about 25 in the longest case, plus one for each wake caused by an event. That is small next to reading window images.

Looking early makes an ordering problem more likely, so it needs care. The loop may have handled only the `UnmapNotify` when it asks for the attributes, while the `ReparentNotify` is queued together with the reply. If the viewable state were accepted immediately, `reparented_` would still be false and the new ancestor would not be adopted. I therefore drain the events after the reply and before acting on it.

That drain has a trap of its own, because the `UnmapNotify` handler ignores an unmap while a decision is already pending. If the window is viewable in the reply but unmapped again just afterwards, the second unmap would be swallowed and then forgotten. For a viewable window I clear `unmapDecisionAt_` before draining, so another unmap among the queued events sets it again, and the function returns to look once more. For a window that is not viewable I leave the optional set, because the handler for a destroyed ancestor needs it to cut the grace period short.

The other endings keep their results. A failed attributes request still means a destroyed window unless the connection itself has an error, and it clears the pending decision. If the drain handles the window's `DestroyNotify`, `destroyed_` is set and the function returns without reporting a stop. One visible consequence of resuming early is that the first new frame may show the window before its application has repainted it. That is also what the screen shows at that moment, and later damage should bring the repainted content.

A test should use a small client that plays the window manager. It should reparent the window into an unmapped frame, map that frame after about 250 ms, and expect frames to continue without a stop. A second case should leave the frame unmapped and expect the system stop after roughly 500 ms, and a third should simply unmap the window and expect the stop after roughly 100 ms. It is also worth requesting a stop during the extended wait, because the stream must then end as an ordinary stop and not as a system stop.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// How long an unmapped window may take to be destroyed before the unmap counts as a system stop.
+// How long an unmapped window may take to be destroyed or mapped again before the unmap counts
+// as a system stop.
 constexpr auto kDestroyGracePeriod = std::chrono::milliseconds(100);
+
+// How much longer a window manager may take to map the frame it has moved the window into,
+// counted from the end of the grace period.
+constexpr auto kFrameMapAllowance = std::chrono::milliseconds(400);
+
+// How often the window's map state is asked for while an unmap is undecided. The events do not
+// suffice: a new frame is not ours to watch before it is adopted.
+constexpr auto kMapStateCheckInterval = std::chrono::milliseconds(20);
+
+// Whether only the frame is missing: the window was moved into another parent and is mapped
+// itself, but that parent is not (yet).
+bool waitsForFrame(uint8_t mapState, bool reparented) {
+  return reparented && mapState == XCB_MAP_STATE_UNVIEWABLE;
+}
+
+// From when on a window that is not viewable counts as hidden by the system; `decisionAt` is the
+// end of its grace period.
+CaptureClock::time_point hiddenFrom(uint8_t mapState, bool reparented,
+                                    CaptureClock::time_point decisionAt) {
+  return waitsForFrame(mapState, reparented) ? decisionAt + kFrameMapAllowance : decisionAt;
+}
+
+// When to ask for the map state again: after one interval, but without skipping the end of the
+// grace period.
+CaptureClock::time_point nextMapStateCheck(CaptureClock::time_point now,
+                                           CaptureClock::time_point decisionAt) {
+  const CaptureClock::time_point next = now + kMapStateCheckInterval;
+  return now < decisionAt ? std::min(next, decisionAt) : next;
+}
 
 }  // namespace
 
@@ -32,15 +62,19 @@
       endStream(std::nullopt);
       return;
     }
-    const auto now = Clock::now();
-    if (unmapDecisionAt_ && now >= *unmapDecisionAt_) {
+    if (unmapDecisionAt_) {
       decideUnmap();
       if (systemStopped_) {
         endStream(kSystemStoppedStreamCode);
         return;
       }
+      if (unmapDecisionAt_) {
+        // Still undecided: no frame until the next look, but stops and events are noticed.
+        waitForEvents(nextDeadline());
+      }
       continue;
     }
+    const auto now = Clock::now();
     if (frameDue(now)) {
       captureFrame(now);
       if (unreadable_) {
@@ -126,7 +160,8 @@
     case XCB_UNMAP_NOTIFY: {
       const auto unmapped = reinterpret_cast<const xcb_unmap_notify_event_t&>(event).window;
       if ((unmapped == window_ || unmapped == ancestor_) && !unmapDecisionAt_ && !destroyed_) {
-        // A destroyed window is unmapped first: wait a little for its DestroyNotify.
+        // A destroyed window is unmapped first, and so is one that gets another frame: allow a
+        // little time for either. decideUnmap() looks at the window meanwhile.
         unmapDecisionAt_ = Clock::now() + kDestroyGracePeriod;
       }
       break;
@@ -138,7 +173,8 @@
         unmapDecisionAt_.reset();
       } else if (destroyed == ancestor_ && unmapDecisionAt_) {
         // A frame destroyed after its client's own events: the window manager let go of a
-        // window that still exists (withdrawn, hidden); decide now.
+        // window that still exists (withdrawn, hidden). Its grace period ends now; only a
+        // new frame that is still to be mapped gets more time.
         unmapDecisionAt_ = Clock::now();
       }
       break;
@@ -154,22 +190,36 @@
 }
 
 // After an unmap of the window or its ancestor: destroyed, mapped again (a reparenting window
-// manager does that) or hidden by the system.
+// manager does that) or hidden by the system. Called repeatedly while unmapDecisionAt_ is set,
+// and leaves it set as long as the window may still come back.
 void WindowCapture::decideUnmap() {
-  unmapDecisionAt_.reset();
-  if (destroyed_) {
-    return;
-  }
   xcb_connection_t* connection = connection_.get();
   const auto attributes = takeReply(xcb_get_window_attributes_reply, connection,
                                     xcb_get_window_attributes(connection, window_));
   if (!attributes) {
     destroyed_ = xcb_connection_has_error(connection) == 0;
-    return;
-  }
-  if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) {
-    systemStopped_ = true;
-    return;
+    unmapDecisionAt_.reset();
+    return;
+  }
+  const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+  if (viewable) {
+    // Before the events below are handled, so that another unmap among them sets it again.
+    unmapDecisionAt_.reset();
+  }
+  // The reply may have overtaken events still in the queue, a ReparentNotify above all.
+  drainEvents();
+  if (destroyed_) {
+    return;
+  }
+  if (!viewable) {
+    if (Clock::now() >= hiddenFrom(attributes->map_state, reparented_, *unmapDecisionAt_)) {
+      unmapDecisionAt_.reset();
+      systemStopped_ = true;
+    }
+    return;
+  }
+  if (unmapDecisionAt_) {
+    return;  // there was another unmap: the reply may be out of date, so look again
   }
   if (reparented_) {
     reparented_ = false;
@@ -187,7 +237,8 @@
 
 std::optional<WindowCapture::Clock::time_point> WindowCapture::nextDeadline() const {
   if (unmapDecisionAt_) {
-    return unmapDecisionAt_;
+    // The grace period may be over already, while a new frame is still to be mapped.
+    return nextMapStateCheck(Clock::now(), *unmapDecisionAt_);
   }
   if (dirty_ && !destroyed_ && lastFrameAt_) {
     return *lastFrameAt_ + interval_;  // the last change is taken once the interval has passed
